Extend the personal key box tests to cover the two services side by side. The fanart.tv and AcoustID boxes share one window, one settings store and one controller, yet today a shared test only ever looks at the service it runs for. A mix-up between the two would go unseen.

Check, for both services, that saving or removing one key leaves the other alone, that the second box does not open over the first, that a return from the key page brings back only its own box, and that a refusal shows only in its own box. Also check that the controller is told of a removed fanart.tv key.

The shared tests run once per service, and `KeyCase` carries what differs: the getter for the box, the setting, the title and the key page. The two cases are built inline inside `INSTANTIATE_TEST_SUITE_P`, so a test that runs for fanart.tv has no way to name the AcoustID case, and the reverse is also true. That is why each run stays within one service.

The program does not keep the services that far apart. `AppShell` owns both boxes, and they work on the same `MainWindow`, the same `SettingsStore` and the same review controller. The controller has separate calls for the two services: `hearingKeySaved` and `hearingKeyRefused` for AcoustID, `coverKeySaved` and `coverKeyRefused` for fanart.tv. Wiring one of these to the wrong box is an easy slip, and a test that looks at one service at a time can miss its effect on the other.

The fanart.tv test has a smaller gap of its own. It ends after saving " another ", with the setting at "another" and `coverKeysSaved` at 1. The controller's interface says that `coverKeySaved` is for a saved or removed key, and `fanartKeyService` documents that its callback runs after every save. For AcoustID the callback runs only when the saved key is not blank. Removal is therefore a real difference between the services, and the fanart.tv side of it is worth pinning down.

The first thing I need is a way to reach the other service from a parameterized test. I give the two cases names, `fanartCase` and `acoustIDCase`, next to the struct, and pass them to `::testing::Values`. Their existing values stay exactly as they are, so the suite still runs for the same two services, and the test name suffixes, which come from `name`, do not change.

The alternative is to give `KeyCase` extra fields for the other service, such as a second getter, a second setting and a second title. That would write every value twice and let the two copies drift apart. With named cases, the fixture's `otherCase()` picks whichever case is not running, and a small `boxOf()` applies the getter of either one. `keyBox()` keeps its name and meaning, so the tests that use it need no change.

`KeyCase` also gains two pointers to members of `RecordingController`: the counter of saves the controller is told of, and the flag that makes it report a refusal. The getter is already a pointer to member, so this follows a habit of the file. It lets one test body read `coverKeysSaved` in one run and `keysSaved` in the other without branching on the service.

The save test starts with "old-key" under the running service's setting and "other-key" under the other one. Take the fanart.tv run. Saving "new-key" must leave "new-key" in the fanart.tv setting and "other-key" in the AcoustID setting, with `coverKeysSaved` at 1. Saving three blanks must then remove the fanart.tv key, while "other-key" remains and `keysSaved` is still 0. With the present cases, no shared test can even state the expectations about the AcoustID side.

After a blank save the two services differ in their own count, so the shared test does not check the running service's counter a second time. It checks only that the other service's counter is still 0, which holds in both runs. The difference itself belongs in the fanart.tv test, where three blanks after "another" must remove the setting and take `coverKeysSaved` from 1 to 2. I also check there that `keysSaved` is 0, because neither the save nor the removal concerns AcoustID.

The save test ends by opening the other box and reading its field. The store could hold the right value while a box read it through the wrong service, and the field showing "other-key" rules that out. The running service's key has been removed by then, so a box that read the wrong setting could not show this text by accident.

For the shared window, `PersonalKeyBox::show` is documented to do nothing when a sheet is open. That wording covers any sheet, not just the box's own dialog. The test therefore opens one box, types "half-typed", and asks for the other service's box. The second box must stay null, and the first must be the same dialog with its text intact. Once the first is closed, the other box must open under its own title. Without that last step, a box that never opens at all would also satisfy the check.

The return from the key page needs some care. In the running application a change of state probably reaches both `PersonalKeyBox` objects, so the test passes the inactive and the active state to both. It calls the other box first in each step. If that box wrongly opened, it would then occupy the window before the right one could, and the failure would be plain. The test also checks that `returnPending()` is true only for the service whose page was opened, and that the return clears it.

That test then saves "pasted-key" from the box that came back, which is how a user finishes the trip. The other setting must still be absent. With no box left on the window, I call `returnDelayEnded()` on the other service and expect nothing to open. Doing this earlier would prove little, because an open sheet would hide a mistaken return. I leave out the case where both services wait for a return at once, since the documented behaviour does not say which box should win.

The refusal test turns on the other service's flag alone and expects no "refused" in the running service's text. It then closes the box, turns on the running service's own flag and expects the word to appear. The second half matters because a helper that found no text would satisfy the first half. The exact wording stays with the tests for each service, so the shared one looks only for that word. I place it after `informativeText`, which it needs.

Each box I open is closed again and followed by `QTest::qWait(0)`, because the file's own rule is to let the event loop turn before effects are checked. The opening comment of the file also has to change: the shared tests now look at both services, and the fanart.tv test covers a removed key as well as a saved one. No application code is involved, since each expectation follows from documented behaviour or from what the tests already establish.

@@ -2,9 +2,10 @@
  * Drives the boxes in which a user enters a personal key for an online service, through the shell
  * that owns them. The parameterized tests run once for fanart.tv and once for AcoustID, and follow
  * a key from the typed field to the settings store, or through the trip to the key page and back.
- * Two further tests check what differs between the services: the wording after a refused key, and
- * the controller being told of a saved one. Closing a box is followed by a turn of the event loop
- * before its effects are checked.
+ * They also check that one service's box leaves the other service's key, box and reports alone. Two
+ * further tests check what differs between the services: the wording after a refused key, and the
+ * controller being told of a saved or removed one. Closing a box is followed by a turn of the event
+ * loop before its effects are checked.
  */
 #include "shell/personal_key_box.h"
 
@@ -35,13 +36,38 @@
   const char* setting;
   const char* title;
   const char* keyPage;
+  // The recording controller's count of the saves it was told of, and its flag that makes it
+  // report the service's key as refused.
+  int RecordingController::*savesTold;
+  bool RecordingController::*refused;
 };
+
+constexpr KeyCase fanartCase{"fanart",
+                             &AppShell::fanartKeyBox,
+                             "OrvellionFanartPersonalKey",
+                             "fanart.tv Personal Key",
+                             "https://fanart.tv/get-an-api-key/",
+                             &RecordingController::coverKeysSaved,
+                             &RecordingController::coverRefused};
+constexpr KeyCase acoustIDCase{"acoustid",
+                               &AppShell::acoustIDKeyBox,
+                               "OrvellionAcoustIDKey",
+                               "AcoustID Key",
+                               "https://acoustid.org/new-application",
+                               &RecordingController::keysSaved,
+                               &RecordingController::keyRefused};
 
 class KeyBoxes : public ShellTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
+  // The service the running test is not about.
+  const KeyCase& otherCase() const {
+    return GetParam().name == std::string(fanartCase.name) ? acoustIDCase : fanartCase;
+  }
   // The getter is a pointer to member, so it is applied to the shell itself, which must already be
   // started.
-  PersonalKeyBox& keyBox() { return *(shell.get()->*GetParam().box)(); }
+  PersonalKeyBox& boxOf(const KeyCase& service) { return *(shell.get()->*service.box)(); }
+  PersonalKeyBox& keyBox() { return boxOf(GetParam()); }
+  PersonalKeyBox& otherBox() { return boxOf(otherCase()); }
   PersonalKeyDialog& shown() {
     PersonalKeyDialog* dialog = keyBox().box();
     EXPECT_TRUE(dialog && dialog->isVisible());
@@ -189,6 +215,88 @@
   return {};
 }
 
+// The two boxes share the settings and the controller; each keeps to its own part of them.
+TEST_P(KeyBoxes, SavingOrRemovingAKeyLeavesTheOtherServiceAlone) {
+  settings.setString(GetParam().setting, "old-key");
+  settings.setString(otherCase().setting, "other-key");
+  start();
+  keyBox().edit();
+  choose(Choice::save, "new-key");
+  EXPECT_EQ(settings.string(GetParam().setting), "new-key");
+  EXPECT_EQ(settings.string(otherCase().setting), "other-key");
+  EXPECT_EQ(controller->*GetParam().savesTold, 1);
+
+  keyBox().edit();
+  choose(Choice::save, "   ");
+  EXPECT_FALSE(settings.string(GetParam().setting));
+  EXPECT_EQ(settings.string(otherCase().setting), "other-key");
+  EXPECT_EQ(controller->*otherCase().savesTold, 0);
+
+  otherBox().edit();
+  ASSERT_TRUE(otherBox().box());
+  EXPECT_EQ(otherBox().box()->field()->text(), "other-key");
+  otherBox().box()->reject();
+  QTest::qWait(0);
+}
+
+TEST_P(KeyBoxes, TheOtherBoxDoesNotOpenOverThisOne) {
+  start();
+  keyBox().edit();
+  PersonalKeyDialog& box = shown();
+  box.field()->setText("half-typed");
+  otherBox().edit();
+  EXPECT_FALSE(otherBox().box());
+  EXPECT_EQ(keyBox().box(), &box);
+  EXPECT_EQ(shown().field()->text(), "half-typed");
+  box.reject();
+  QTest::qWait(0);
+
+  // With the window free again, the same command opens the other box.
+  otherBox().edit();
+  ASSERT_TRUE(otherBox().box());
+  EXPECT_EQ(otherBox().box()->windowTitle(), otherCase().title);
+  otherBox().box()->reject();
+  QTest::qWait(0);
+}
+
+TEST_P(KeyBoxes, AReturnBringsBackOnlyTheBoxThatOpenedThePage) {
+  start();
+  keyBox().edit();
+  choose(Choice::getKey, "half-typed");
+  EXPECT_TRUE(keyBox().returnPending());
+  EXPECT_FALSE(otherBox().returnPending());
+  // The other box hears of each state first, so it would take the window if it opened wrongly.
+  for (const Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationActive}) {
+    otherBox().applicationStateChanged(state);
+    keyBox().applicationStateChanged(state);
+  }
+  EXPECT_FALSE(otherBox().box());
+  EXPECT_EQ(shown().field()->text(), "half-typed");
+  EXPECT_FALSE(keyBox().returnPending());
+
+  choose(Choice::save, "pasted-key");
+  EXPECT_EQ(settings.string(GetParam().setting), "pasted-key");
+  EXPECT_FALSE(settings.string(otherCase().setting));
+  // No sheet is open now that could hide a wrong return.
+  otherBox().returnDelayEnded();
+  EXPECT_FALSE(otherBox().box());
+}
+
+TEST_P(KeyBoxes, ARefusedKeyIsToldOnlyInItsOwnBox) {
+  start();
+  controller->*otherCase().refused = true;
+  keyBox().edit();
+  EXPECT_FALSE(informativeText(shown()).contains("refused"));
+  shown().reject();
+  QTest::qWait(0);
+
+  controller->*GetParam().refused = true;
+  keyBox().edit();
+  EXPECT_TRUE(informativeText(shown()).contains("refused"));
+  shown().reject();
+  QTest::qWait(0);
+}
+
 TEST_F(ShellTest, TheAcoustIDKeyBoxTellsARefusedKeyAndASavedKeyIsHeardWith) {
   start();
   PersonalKeyBox& keyBox = *shell->acoustIDKeyBox();
@@ -249,16 +357,23 @@
   QTest::qWait(0);
   EXPECT_EQ(settings.string("OrvellionFanartPersonalKey"), "another");
   EXPECT_EQ(controller->coverKeysSaved, 1);
+
+  // Unlike AcoustID's, a removed key is told as well.
+  keyBox.edit();
+  ASSERT_TRUE(keyBox.box());
+  keyBox.box()->field()->setText("   ");
+  keyBox.box()->button(Choice::save)->click();
+  QTest::qWait(0);
+  EXPECT_FALSE(settings.string("OrvellionFanartPersonalKey"));
+  EXPECT_EQ(controller->coverKeysSaved, 2);
+  EXPECT_EQ(controller->keysSaved, 0);
 }
 
 // The case name becomes the end of the test's name, as in Services/KeyBoxes.<test>/fanart, so it
 // must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Services, KeyBoxes,
-    ::testing::Values(KeyCase{"fanart", &AppShell::fanartKeyBox, "OrvellionFanartPersonalKey",
-                              "fanart.tv Personal Key", "https://fanart.tv/get-an-api-key/"},
-                      KeyCase{"acoustid", &AppShell::acoustIDKeyBox, "OrvellionAcoustIDKey",
-                              "AcoustID Key", "https://acoustid.org/new-application"}),
+    ::testing::Values(fanartCase, acoustIDCase),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
